The deferred clip tests repeat themselves and check less than they could. The cut-or-padded test carries a declared length that is 1000 in every case, spells out its own counting clip, and looks at only two or three samples of the result. The silent-system test builds a similar one-second clip by hand, and the music test keeps asking the clips for their samples again. Please have the tests share what they have in common and read more simply. No check may get weaker, and the cut-or-padded test should cover every sample of the clip.

The first test loops over a local `Case` struct with two fields, `declared` and `made`. The three cases are 1000 and 1000, 1000 and 600, and 1000 and 1500, so `declared` never varies. It is a constant in the form of a parameter, and a reader has to compare the three initialisers to discover that only the maker's output size matters. The loop can therefore run over `made` alone, with the declared length as the named constant `kDeclared`.

The same test and the silent-system test both call `AudioClip::deferred` with a rate of 1000 and a length of 1000 samples. In both places, the fact that this means one second is left to arithmetic, although the first test expects a `lengthSeconds()` of 1.0f. I want one helper, `oneSecondClip`, that takes the call counter and the number of samples the maker returns. Its name states the length that both tests depend on, and the sample rate gets the name `kRate`.

The helper takes the counter by reference instead of owning it, because the tests read the counter directly and a plain `std::atomic<int>` in the test body is the simplest thing to read. The cost is a lifetime rule: the counter must outlive any call to the maker. In the first test the counter is declared just before the clip, as it is today. In the silent test the audio system also holds the clip, so I declare the counter before the system, and it is then destroyed after both of them. A small fixture class could hide this, but it would be more code than the duplication it replaces.

The checks on the result are the other awkward part. Today the test computes `filled`, looks at sample 0 and sample `filled - 1`, and looks at sample `filled` only behind an `if` for the padded case. For a maker that returns 600 samples, this reads positions 0, 599 and 600. A clip with a wrong value at position 300 or at position 999 would pass. When the maker returns 1500 samples, `filled` is 1000, and only positions 0 and 999 are read.

It is simpler to build the expected contents and compare the whole clip. The expected vector has `kDeclared` zeros, and its first `std::min(made, kDeclared)` entries are set to 1.0f. With 600 made samples that gives 600 ones followed by 400 zeros; with 1000 or 1500 it gives 1000 ones. The branch disappears, because padding is simply what remains of the zeros. The old positions are all included in the comparison, and the size assertion stays in front of it, so a clip of the wrong length still fails with a short message.

The comparison is exact, whereas `EXPECT_FLOAT_EQ` tolerates a few units in the last place. I consider that safe here. `AudioClip` documents that samples outside [-1, 1] are clamped, so 2.0f should become exactly 1.0f, and the padding is probably written as plain zeros. No arithmetic that could round is expected between the maker and the clip. I copy the span into a vector so that `EXPECT_EQ` can compare it with the expected one and print values when they differ, which `std::equal` inside `EXPECT_TRUE` would not do.

In the music test, `a->samples()` is called again for the size, for both ends of the comparison and for the peak loop. After the first call these only return the finished samples, so nothing is wrong, but the line comparing the two clips is hard to scan. Holding the two spans as `first` and `second` makes it plain that two separately made results are compared. Both clips stay alive until the end of the test, so the spans remain valid. The size assertions still come before `std::equal`, which relies on `second` being at least as long as `first`.

The silent-system test gains something from the shared helper. At present its maker returns 1000 zeros and leaves no trace of having run, so after playback only `samplesMade()` can reveal it. With the counter available, the test can also expect zero calls at the end, which observes the maker itself and not just the clip's report about it. The clip's name changes from "long" to "tone" and its unused fill value from 0 to 2, and neither matters to a clip that is never made.

Finally, the file uses `std::min`, `std::max`, `std::equal` and `std::abs` while its own standard includes are `<atomic>`, `<thread>` and `<vector>`. The new code adds `std::fill_n` and names `std::shared_ptr`, so I include `<algorithm>`, `<cmath>` and `<memory>` directly, and these names no longer depend on what other headers happen to bring in.

@@ -8,26 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace engine {
 namespace {
 
+constexpr int kRate = 1000;              // Hz
+constexpr std::size_t kDeclared = 1000;  // samples, one second at kRate
+
+// A deferred clip whose maker counts its calls and returns `made` samples,
+// whatever the declared length. `calls` must outlive the clip.
+std::shared_ptr<const AudioClip> oneSecondClip(std::atomic<int>& calls, std::size_t made) {
+    return AudioClip::deferred("tone", kRate, kDeclared, [&calls, made] {
+        ++calls;
+        return std::vector<float>(made, 2.0f);  // out of range: clamped as any clip's
+    });
+}
+
 TEST(DeferredClip, MakesItsSamplesOnceOnFirstUseCutOrPaddedToItsLength) {
-    struct Case {
-        std::size_t declared, made;
-    };
-    for (const Case c : {Case{1000, 1000}, Case{1000, 600}, Case{1000, 1500}}) {
-        SCOPED_TRACE(c.made);
+    for (const std::size_t made : {kDeclared, std::size_t{600}, std::size_t{1500}}) {
+        SCOPED_TRACE(made);
         std::atomic<int> calls{0};
-        auto clip = AudioClip::deferred("tone", 1000, c.declared, [&calls, n = c.made] {
-            ++calls;
-            return std::vector<float>(n, 2.0f);  // out of range: clamped as any clip's
-        });
+        const auto clip = oneSecondClip(calls, made);
         EXPECT_FALSE(clip->samplesMade());
-        EXPECT_EQ(clip->sampleCount(), c.declared);
+        EXPECT_EQ(clip->sampleCount(), kDeclared);
         EXPECT_FLOAT_EQ(clip->lengthSeconds(), 1.0f);
         EXPECT_EQ(calls, 0);
         // Several threads ask at once: one makes, all see the same samples.
@@ -38,14 +47,13 @@
         for (auto& t : threads) t.join();
         EXPECT_EQ(calls, 1);
         for (const float* p : seen) EXPECT_EQ(p, seen[0]);
-        ASSERT_EQ(clip->samples().size(), c.declared);
         EXPECT_TRUE(clip->samplesMade());
-        const std::size_t filled = std::min(c.declared, c.made);
-        EXPECT_FLOAT_EQ(clip->samples()[0], 1.0f);
-        EXPECT_FLOAT_EQ(clip->samples()[filled - 1], 1.0f);
-        if (filled < c.declared) {
-            EXPECT_FLOAT_EQ(clip->samples()[filled], 0.0f);
-        }
+        const auto samples = clip->samples();
+        ASSERT_EQ(samples.size(), kDeclared);
+        // What was made, clamped to 1, then silence up to the declared length.
+        std::vector<float> expected(kDeclared, 0.0f);
+        std::fill_n(expected.begin(), std::min(made, kDeclared), 1.0f);
+        EXPECT_EQ(std::vector<float>(samples.begin(), samples.end()), expected);
     }
 }
 
@@ -54,18 +62,21 @@
     auto b = synth::musicLoop(1).deferred();
     EXPECT_FALSE(a->samplesMade());
     EXPECT_NEAR(a->lengthSeconds(), 8.0f, 1e-4f);  // four bars at 120 beats a minute
-    ASSERT_EQ(a->samples().size(), a->sampleCount());
-    ASSERT_EQ(b->samples().size(), a->sampleCount());
-    EXPECT_TRUE(std::equal(a->samples().begin(), a->samples().end(), b->samples().begin()));
+    const auto first = a->samples();
+    const auto second = b->samples();
+    ASSERT_EQ(first.size(), a->sampleCount());
+    ASSERT_EQ(second.size(), a->sampleCount());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), second.begin()));
     float peak = 0;
-    for (float s : a->samples()) peak = std::max(peak, std::abs(s));
+    for (float s : first) peak = std::max(peak, std::abs(s));
     EXPECT_NEAR(peak, 0.7f, 1e-3f);  // normalised, so not silence
 }
 
 TEST(DeferredClip, ASilentSystemPlaysItWithoutMakingIt) {
     Log::setStderr(false);
+    std::atomic<int> calls{0};  // before the system, which holds the clip
     AudioSystem audio(AudioSettings{AudioBackendKind::Null, 8, 4});
-    auto clip = AudioClip::deferred("long", 1000, 1000, [] { return std::vector<float>(1000); });
+    const auto clip = oneSecondClip(calls, kDeclared);
     const SourceId id = audio.createSource();
     audio.setClip(id, clip);
     audio.play(id);
@@ -74,6 +85,7 @@
     EXPECT_NEAR(audio.time(id), 0.75f, 1e-5f);
     audio.update(0.25f);
     EXPECT_FALSE(audio.isPlaying(id));  // its length ends it as any clip's
+    EXPECT_EQ(calls, 0);
     EXPECT_FALSE(clip->samplesMade());
 }
 
